Several attention composition and gather tests repeat the same groundwork. The one-slice and one-band limit tests each build an identical 1152-column attention by hand. Two tests spell out the same filter for a tile's staged slices in one exchange phase, and two more write out the same test for byte ranges that do not overlap. A reader must compare the copies to learn that they agree, and a later change to one copy can miss its twin. State each of these once and have those tests share it, with the same inputs, checks and expected texts as today.

Three pieces of groundwork in these tests exist twice, and in each pair the two copies mean the same thing. One is the attention over 1152 columns that the two limit tests build, one is the selection of staging allocations on a tile, and one is the comparison that decides whether two byte ranges are disjoint. None of them is wrong today. The cost lies in reading and maintenance, because nothing tells a reader that the copies are meant to agree.

The largest pair is in the two limit tests. Each loop body makes a query band on tile 31 with `test.query_rows` rows, a 16-row key band on tile 30, a combined vector called `all`, a schedule from `holding(32, all)`, and a configuration from `config_of(16, 1152, 16, 32)` whose `query_sequence_length` is overwritten. Then it calls `append_flash_attention_from_a16_qkv` with the keys serving as values too. The only thing that varies is the number of query rows, yet it takes seven statements of setup before the call appears.

The number of rows matters here because it decides which limit is met. In the transfer test the cases are 103 and 104 rows, and the error for the larger one names 16640 bytes, which is 104 × 80 × 2. In the gather test the cases are 14 and 15 rows. A single function that takes the query rows puts the one varying value in front of the reader and keeps the fixed geometry in one place.

The limit tests treat the result of the append differently, and this shapes the function. The transfer test expects the append to fail for 104 rows, while the gather test requires it to succeed for both of its cases and then gathers. So the function has to return the `std::expected` result unchanged and must not assert success itself. I call it `append_wide_heads`, and its return type is `std::expected<FlashAttentionPlan, CompileError>`, the same type the append itself returns.

Both tests also go on to use the schedule: the gather test copies it into `before` and passes it to the gather. The function therefore needs to hand back a schedule as well as a result. I considered a record holding the shards, configuration and schedule, but then each test would still have to make the append call with the right arguments. Passing the schedule by reference matches how the append functions already work. The function assigns a fresh `holding` schedule to it, and its comment says that earlier contents are replaced.

Take 103 query rows. Today the loop builds the bands with tensors 0 and 1, both at 0x88000, holds them on 32 tiles, sets the query length to 103 and appends. With the shared function, `append_wide_heads(schedule, 103)` builds the same two bands, passes them to `holding` in the same order and sets the same query length. The slice in question is still 103 × 80 × 2 = 16480 bytes. With 104 rows the result is still the failure that names 16640 bytes, because the function returns it untouched.

The combined vector `all` disappears as a separate step. `holding` takes a vector of shards, so a braced list of the query band and the key band is enough, in the order the tests use now. The two bands have different tensors, so each still gets its own home allocation, and the order of the allocations in the schedule does not change.

The second pair concerns staging. `allocations_where` accepts any predicate, but the lambdas in the two places I touch both ask for tile 0 and an `AllocationKind::ExchangeStaging` of a given phase. One fixes the phase at 22, and the other takes it from the loop variable `exchange`. That generality buys nothing here, and each call pays for it with a three-line lambda that wraps one kind inside another.

I replace the general filter with `staged_on`, which takes the schedule, the tile and the exchange phase. `staged_on(composed.schedule, 0, 22)` selects what the first lambda selects, and `staged_on(schedule, 0, exchange)` does the same for the second. Keeping `allocations_where` underneath as well would leave two layers for a single question, so I do not keep it. I expect these two calls to be its only uses, and since it is a local helper of the tests, the compiler would report any other at once.

The order of the result has to survive, because the tests compare staged addresses in sequence: one reads `staged[0]` and then `staged[1]`. `std::copy_if` keeps the order of the schedule's allocations, and the new function still uses it. The comment on the old function that records this dependence moves to the new one, since it is the one property a later rewrite could easily break.

The third pair is the overlap comparison. One test asks whether a gathered band of 1152 bytes avoids a task output of 264 bytes, and the other asks whether an allocation avoids 0x400 bytes of parent data. Both write the condition as a local `bool` named `apart`, with the same two clauses and different operands. The first needs a two-line comment to explain the condition. I turn it into a function `apart` that takes an address and a size for each range, and its comment states the rule once.

An example shows that the boundaries stay where they are. Suppose the output starts at 0xa0bc0; its 264 bytes end at 0xa0cc8. A band at 0xa0cc8 counts as apart today, because the first clause uses greater than or equal, and it still does with the function. A band at 0xa0b00 ends at 0xa0f80, past the start of the output, so both clauses are false before and after. Touching ranges are allowed and sharing a single byte is not, exactly as now.

I keep the failure messages where they are. The band test still prints both addresses in hexadecimal, and the relocation test still prints the allocation. The checks stay in the test bodies, so a failure still points at the test's own line. For the same reason the new functions only build or compute something and contain no expectations.

I leave the `fits` tables and their loops alone. Unrolling them into straight-line cases would be possible once the setup is one call, but it would move many assertions for little gain and make it harder to see that each one survives. No new test is needed, because the tests that use these functions exercise them directly: the limit tests cover both sides of each limit, and the staging test covers two exchange phases. The thing to confirm is that these tests pass with their expected numbers and texts untouched.

@@ -112,12 +112,33 @@
   return composed;
 }
 
-// Matches are kept in schedule order, which the tests that compare staged addresses in sequence
-// depend on.
-std::vector<Allocation> allocations_where(const Schedule& schedule, auto predicate) {
+// Appends an attention of 16 heads over 1152 columns (d = 72) and returns the append's own result,
+// so a caller can expect success or failure. The query is one band of `query_rows` rows on tile 31;
+// one 16-row band on tile 30 serves as key and value. No task sits on either tile, so slices reach
+// the task tiles by transfer. `schedule` is replaced by a fresh one that holds the two bands.
+std::expected<FlashAttentionPlan, CompileError> append_wide_heads(Schedule& schedule, std::uint16_t query_rows) {
+  const std::vector<RowShardPlacement> query = {shard(31, 0, query_rows, 1152, 0, 0x88000)};
+  const std::vector<RowShardPlacement> keys = {shard(30, 0, 16, 1152, 1, 0x88000)};
+  schedule = holding(32, {query[0], keys[0]});
+  FlashAttentionConfig config = config_of(16, 1152, 16, 32);
+  config.query_sequence_length = query_rows;
+  return append_flash_attention_from_a16_qkv(schedule, query, keys, keys, config);
+}
+
+// The slices staged on `tile` in exchange phase `exchange`. They are kept in schedule order, which
+// the tests that compare staged addresses in sequence depend on.
+std::vector<Allocation> staged_on(const Schedule& schedule, std::uint16_t tile, std::size_t exchange) {
+  const AllocationKind staging = AllocationKind::ExchangeStaging{exchange};
   std::vector<Allocation> found;
-  std::copy_if(schedule.allocations.begin(), schedule.allocations.end(), std::back_inserter(found), predicate);
+  std::copy_if(schedule.allocations.begin(), schedule.allocations.end(), std::back_inserter(found),
+               [&](const Allocation& a) { return a.tile == tile && a.kind == staging; });
   return found;
+}
+
+// True when two byte ranges share no byte: the first starts at or after the second's end, or ends
+// at or before the second's start.
+bool apart(std::uint32_t address, std::uint32_t size, std::uint32_t other_address, std::uint32_t other_size) {
+  return address >= other_address + other_size || address + size <= other_address;
 }
 
 const Allocation& home_of(const Schedule& schedule, TensorId tensor) {
@@ -254,9 +275,7 @@
   ASSERT_EQ(composed.schedule.phases.size(), 24u);
   EXPECT_EQ(composed.schedule.phases[23].compute()->op, OpId{23});
 
-  const auto staged_on_tile_0 = allocations_where(composed.schedule, [](const Allocation& a) {
-    return a.tile == 0 && a.kind == AllocationKind{AllocationKind::ExchangeStaging{22}};
-  });
+  const auto staged_on_tile_0 = staged_on(composed.schedule, 0, 22);
   std::vector<std::uint32_t> addresses;
   // Each staged slice is 6 rows × 22 columns × 2 = 264 bytes, the head's unpadded width.
   for (const Allocation& staged : staged_on_tile_0) {
@@ -345,10 +364,9 @@
   ASSERT_THAT(gathered, Succeeds());
   const RowShardPlacement& band = (*gathered)[0];
   const AttentionTaskPlacement& task = first.tasks[0];
-  // The band and output are apart when the band starts at or after the output's 264 bytes end, or
-  // ends at or before the output starts.
-  const bool apart = band.address >= task.output_address + 264 || band.address + 1152 <= task.output_address;
-  EXPECT_TRUE(apart) << "band at 0x" << std::hex << band.address << ", output at 0x" << task.output_address;
+  // The band takes 1152 bytes and the output 264.
+  EXPECT_TRUE(apart(band.address, 1152, task.output_address, 264))
+      << "band at 0x" << std::hex << band.address << ", output at 0x" << task.output_address;
   ASSERT_THAT(append_flash_attention_to_a16_row_shards(composed.schedule, *second, 0xc0000, 0xe8000), Succeeds());
   EXPECT_TRUE(IsWellFormed(composed.schedule));
   EXPECT_TRUE(LowersOnK318(composed.schedule));
@@ -434,9 +452,7 @@
       // Every home on tile 0 from tensor 4 up, including slice aliases into band tensor 0, must
       // keep clear of the parent's 0x400 bytes.
       if (allocation.tile != 0 || allocation.tensor.value < 4 || !allocation.kind.is_home()) continue;
-      const bool apart = allocation.address >= test.parent_address + 0x400 ||
-                         allocation.address + allocation.size <= test.parent_address;
-      EXPECT_TRUE(apart) << allocation;
+      EXPECT_TRUE(apart(allocation.address, allocation.size, test.parent_address, 0x400)) << allocation;
     }
   }
 }
@@ -454,9 +470,7 @@
   // Exchanges 2 and 4 belong to the key and value packs. The query pack's exchange is phase 0.
   for (const std::size_t exchange : {2u, 4u}) {
     SCOPED_TRACE(::testing::Message() << "pack exchange " << exchange);
-    const auto staged = allocations_where(schedule, [&](const Allocation& a) {
-      return a.tile == 0 && a.kind == AllocationKind{AllocationKind::ExchangeStaging{exchange}};
-    });
+    const auto staged = staged_on(schedule, 0, exchange);
     ASSERT_EQ(staged.size(), 2u);
     EXPECT_EQ(staged[0].address, 0x50000u);
     // Tile 0's two slices in one exchange sit back to back from 0x50000, with the second at the
@@ -585,16 +599,8 @@
   } cases[] = {{103, true}, {104, false}};
   for (const auto& test : cases) {
     SCOPED_TRACE(::testing::Message() << test.query_rows << " query rows");
-    // The query is on tile 31 and the keys on tile 30, so slices reach the task tiles by transfer.
-    // 1152 columns over 16 heads give d = 72.
-    const std::vector<RowShardPlacement> query = {shard(31, 0, test.query_rows, 1152, 0, 0x88000)};
-    const std::vector<RowShardPlacement> keys = {shard(30, 0, 16, 1152, 1, 0x88000)};
-    std::vector<RowShardPlacement> all = query;
-    all.push_back(keys[0]);
-    Schedule schedule = holding(32, all);
-    FlashAttentionConfig config = config_of(16, 1152, 16, 32);
-    config.query_sequence_length = test.query_rows;
-    auto plan = append_flash_attention_from_a16_qkv(schedule, query, keys, keys, config);
+    Schedule schedule;
+    auto plan = append_wide_heads(schedule, test.query_rows);
     if (!test.fits) {
       EXPECT_THAT(plan, FailsWith("invalid graph: attention source shard is 16640 bytes, larger than one exchange "
                                   "transfer"));
@@ -616,14 +622,8 @@
   } cases[] = {{14, true}, {15, false}};
   for (const auto& test : cases) {
     SCOPED_TRACE(::testing::Message() << test.query_rows << " query rows");
-    const std::vector<RowShardPlacement> query = {shard(31, 0, test.query_rows, 1152, 0, 0x88000)};
-    const std::vector<RowShardPlacement> keys = {shard(30, 0, 16, 1152, 1, 0x88000)};
-    std::vector<RowShardPlacement> all = query;
-    all.push_back(keys[0]);
-    Schedule schedule = holding(32, all);
-    FlashAttentionConfig config = config_of(16, 1152, 16, 32);
-    config.query_sequence_length = test.query_rows;
-    auto plan = append_flash_attention_from_a16_qkv(schedule, query, keys, keys, config);
+    Schedule schedule;
+    auto plan = append_wide_heads(schedule, test.query_rows);
     ASSERT_THAT(plan, Succeeds());
     const Schedule before = schedule;
     auto output = append_flash_attention_to_a16_row_shards(schedule, *plan, 0xc0000, 0xe8000);
